Pulling down with the mouse shows the refresh indicator, but pulling with the wheel or a touchpad shows nothing until the action runs, so users cannot tell that one more notch would refresh. The indicator should follow a wheel pull as it builds up, go back up when the wheel pauses too long or turns away, and start again from nothing. It should also stay centred when the area is resized, and a drag still held while the work runs should not move or hide it. Wheel steps gathered before or during the work should not count once it ends.

The wheel branch of eventFilter adds each upward turn at the top to m_pulled and calls trigger once the sum reaches kThreshold. Below that sum it draws nothing. The header promises that an indicator at the top follows the pull, and it lists the wheel as one of the ways to pull, so the wheel is the one input that falls short of the promise.

One ordinary notch shows the gap. It brings a dy of 120, and kThreshold is 240, so m_pulled becomes 120 and the handler returns without touching the indicator. The second notch makes 240 and the action runs, apparently out of nowhere. With the new behaviour the first notch stands for 120 / 240, which is 0.5. For a viewport whose top is at 0, the disc then settles with its top at -40 + 28, or -12, and 28 of its 40 pixels show.

The simplest idea would be to call showPull from the wheel branch. That is not enough, because a wheel pull has no release. A drag ends with a button event that hides the disc, while a wheel that simply stops sends nothing more. The disc would stay half out over the list until some other input happened to clear it. So something has to notice the silence, and that calls for a timer.

The code already has a definition of that silence: a step more than 800 milliseconds after the previous one starts again from zero. I give this number a name, kPause, and use it both for the check in eventFilter and for the timer. If the two differed, the disc could vanish while the pull still counts, or stay up after the pull has expired. The timer is a precise one, since a coarse timer may fire noticeably early over such an interval.

The timer and the movement belong in RefreshIndicator. That class is private to this source file, so it can gain members without touching the header, and these are matters of display anyway. PullToRefresh keeps deciding what counts as a pull. For the same reason I move the position arithmetic from showPull into the indicator, because now the disc also has to move when no input event is being handled. The formula itself stays the same.

A mouse wheel moves in large jumps, and a disc that leaps to 0.5 and later blinks out is easy to miss. I therefore let it glide for 120 milliseconds with a QVariantAnimation. The animation always runs from 0.0 to 1.0, and the lambda interpolates between m_from and m_target. Changing the animation's own end values for every step could make it emit valueChanged while it is stopped, and keeping them fixed avoids having to reason about that.

Touchpads need different treatment. They send many small steps in quick succession, and restarting a glide at each one could hold the disc back near where it started. A step that changes the fraction by at most 0.1 is therefore applied directly. A dy of 12 gives 0.05, so the disc moves at once by 2 pixels, from -40 to -38, and the next step continues from there. Only a larger difference, such as the 0.5 of a full notch, starts a glide.

Turning the wheel down, or turning it up away from the top, already sets m_pulled to 0. Now it also sends the disc back up, but only if m_pulled was above zero and no work is running. The first condition keeps an unrelated wheel turn from disturbing a disc that a drag has put there. The second protects the spinning ring, which stands for the work and not for the pull.

Drags and the scroll bar keep their immediate behaviour. setPull halts any glide and the pause timer before it places the disc, and a fraction of zero or less hides it at once. That matters because the header says the indicator goes at once when the action starts no work, and the chat tests check that it is hidden, probably straight after the work ends. The group screen never keeps a pointer to its PullToRefresh and so reports no work, which means its disc disappears as soon as the action returns.

Hiding must also reset the state. If dismiss left m_fraction at 1.0, the next wheel pull would start from the bottom position and glide upwards to 0.5. Setting it to 0 makes each new pull begin just above the viewport. dismiss also hides the spinner, because stepPull does not set its visibility, and a spinner left on from earlier work would replace the arc.

Once the disc can stay up between events, its position can go stale. showPull computes the centre only when it is called, so a viewport at x 0 that grows from 400 to 600 pixels while the work runs keeps the disc at x 179, although the centred position is 279. A Resize of the viewport now calls place, which uses the current geometry and the current fraction. Calling it on a hidden disc does no harm, so the handler needs no visibility check.

The mouse move branch has a related weakness. A drag that begins before the work starts keeps m_dragging set if the owner calls setRefreshing(true) in the meantime. With a start at 300 and the pointer at 290, the fraction is -0.125, and the present code hides the indicator although the work is still running. Checking m_refreshing in that condition leaves the spinner alone, and the drag can show its progress again if the work ends while the button is still held.

The sum has to agree with what the disc shows. Today a notch made during the work leaves m_pulled at 120, and when the work ends, one more notch within the pause triggers a second run although no pull is showing. Resetting m_pulled whenever setRefreshing changes the state covers steps from before the work as well as during it. A small mismatch remains possible when a row is clicked between two notches, since the release hides the disc while the sum still counts. It lasts no longer than the pause, so I accept it.

A test should send one notch of 120 at the top, expect a visible indicator and no call of the action, and then wait for it to be hidden again. A second case should send two notches in quick succession and expect exactly one call. Others should turn the wheel down after one notch, resize the area while refreshing and compare the disc's centre, and move a held drag above its start during the work. Checks on the position after a notch have to wait for the glide, whereas visibility can be checked immediately.

@@ -1,8 +1,10 @@
 /*
  * Turns a pull at the top of a scroll area into one call of an action. Wheel turns, mouse drags
- * and the scroll bar's handle each measure the pull in their own way and meet in trigger; drags
- * and the handle also show their progress through showPull. m_refreshing, set from outside through
- * setRefreshing, keeps the indicator up and blocks a second run until the work is reported done.
+ * and the scroll bar's handle each measure the pull in their own way and meet in trigger. Drags
+ * and the handle show their progress through showPull, at once; the wheel, which has no release,
+ * shows it through the indicator's stepPull, which takes the disc back after a pause.
+ * m_refreshing, set from outside through setRefreshing, keeps the indicator up and blocks a second
+ * run until the work is reported done.
  */
 #include "widgets/pull_to_refresh.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -18,15 +22,23 @@
 #include "widgets/spinner.h"
 
 // A white disc with the accent's ring: an arc as long as the pull, or a
-// spinning ring while the work runs.
+// spinning ring while the work runs. It keeps its own place over the area's
+// top, and goes back up by itself when a wheel pull is not continued.
 class RefreshIndicator : public QWidget
 {
 public:
     static constexpr int kSize = 40;
     static constexpr int kRing = 20;
-
-    explicit RefreshIndicator(QWidget *parent)
-        : QWidget(parent), m_spinner(new Spinner(QColor::fromRgba(AppTheme::accent), kRing, 2.5, this))
+    // How long a wheel pull waits for its next step, in milliseconds.
+    static constexpr int kPause = 800;
+    // How long the disc takes to reach a wheel pull's new place, in milliseconds.
+    static constexpr int kGlide = 120;
+    // A wheel step up to this fraction is shown without a glide.
+    static constexpr double kSmallStep = 0.1;
+
+    explicit RefreshIndicator(QAbstractScrollArea *area)
+        : QWidget(area), m_area(area),
+          m_spinner(new Spinner(QColor::fromRgba(AppTheme::accent), kRing, 2.5, this))
     {
         setObjectName(QStringLiteral("refreshIndicator"));
         // The disc lies over the list, so the mouse has to pass through it to the rows.
@@ -36,13 +48,78 @@
         m_spinner->move((kSize - kRing) / 2, (kSize - kRing) / 2);
         m_spinner->hide();
         hide();
-    }
-
+
+        // Always runs from 0 to 1; m_from and m_target say what that means for the pull.
+        m_glide.setDuration(kGlide);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            setFraction(m_from + (m_target - m_from) * value.toDouble());
+        });
+        connect(&m_glide, &QVariantAnimation::finished, this, [this] {
+            if (m_target <= 0)
+                dismiss();
+        });
+        // Precise, because a coarse timer may fire while the pull still counts.
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    // Shows the pull at once and keeps it until the next call.
     void setPull(double fraction, bool spinning)
     {
-        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        halt();
         m_spinner->setVisible(spinning);
-        update();
+        setFraction(fraction);
+        show();
+        raise();
+    }
+
+    // Shows a wheel pull, which withdraws by itself when no further step follows.
+    void stepPull(double fraction)
+    {
+        place();
+        show();
+        raise();
+        // A touchpad's small steps come so fast that restarting the glide for each would hold the
+        // disc back.
+        if (qAbs(fraction - m_fraction) <= kSmallStep) {
+            m_glide.stop();
+            setFraction(fraction);
+        } else {
+            glideTo(fraction);
+        }
+        m_pause.start();
+    }
+
+    // Slides the disc back up and hides it there.
+    void withdraw()
+    {
+        if (isHidden())
+            return;
+        m_pause.stop();
+        glideTo(0);
+    }
+
+    // Hides the disc at once; the next pull starts from nothing.
+    void dismiss()
+    {
+        halt();
+        m_fraction = 0;
+        m_spinner->hide();
+        hide();
+    }
+
+    // The disc slides down from just above the viewport: at 0.5 its top is 12 pixels above the
+    // view's edge (-40 + 28), at 1.0 it is 16 below. Pulling further does not move it.
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int y = view.top() - kSize + int(m_fraction * (kSize + 16));
+        move(view.center().x() - kSize / 2, y);
     }
 
 protected:
@@ -68,8 +145,35 @@
     }
 
 private:
+    void setFraction(double fraction)
+    {
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        place();
+        update();
+    }
+
+    void glideTo(double target)
+    {
+        m_glide.stop();
+        m_from = m_fraction;
+        m_target = target;
+        m_glide.start();
+    }
+
+    void halt()
+    {
+        m_pause.stop();
+        m_glide.stop();
+    }
+
+    QAbstractScrollArea *m_area;
     Spinner *m_spinner;
+    // The pull as it is drawn now; during a glide it lies between m_from and m_target.
     double m_fraction = 0;
+    double m_from = 0;
+    double m_target = 0;
+    QVariantAnimation m_glide;
+    QTimer m_pause;
 };
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, std::function<void()> action)
@@ -118,6 +222,8 @@
     if (refreshing == m_refreshing)
         return;
     m_refreshing = refreshing;
+    // What the wheel gathered before or during the work is no longer shown, so it must not count.
+    m_pulled = 0;
     showPull(refreshing ? 1.0 : 0.0);
 }
 
@@ -142,24 +248,20 @@
 {
     if (!m_indicator)
         return;
-    if (fraction <= 0) {
-        m_indicator->hide();
-        return;
-    }
-    const QRect view = m_area->viewport()->geometry();
-    const double shown = std::min(fraction, 1.0);
-    // The disc slides down from just above the viewport: at 0.5 its top is 12 pixels above the
-    // view's edge (-40 + 28), at 1.0 it is 16 below. Pulling further does not move it.
-    const int y = view.top() - RefreshIndicator::kSize + int(shown * (RefreshIndicator::kSize + 16));
-    m_indicator->move(view.center().x() - RefreshIndicator::kSize / 2, y);
-    m_indicator->setPull(fraction, m_refreshing);
-    m_indicator->show();
-    m_indicator->raise();
+    if (fraction > 0)
+        m_indicator->setPull(fraction, m_refreshing);
+    else
+        m_indicator->dismiss();
 }
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Resize:
+        // The disc may stay up long after the event that placed it, so it is centred anew.
+        if (m_indicator && watched == m_area->viewport())
+            m_indicator->place();
+        return false;
     case QEvent::Wheel: {
         // Only where the area handles it: a row's wheel reaches it too.
         if (watched != m_area->viewport())
@@ -168,17 +270,23 @@
         // Scrolling down, or up while not yet at the top, discards what was gathered, so a fling
         // that merely arrives at the top does not count in full.
         if (dy <= 0 || !atTop()) {
+            // Only a wheel pull's own disc goes back, not a drag's or that of running work.
+            if (m_indicator && m_pulled > 0 && !m_refreshing)
+                m_indicator->withdraw();
             m_pulled = 0;
             return false;
         }
-        // A pause ends a pull; the next one starts again from nothing.
-        if (m_lastPull.isValid() && m_lastPull.elapsed() > 800)
+        // A pause ends a pull; the next one starts again from nothing. The indicator withdraws
+        // after the same time.
+        if (m_lastPull.isValid() && m_lastPull.elapsed() > RefreshIndicator::kPause)
             m_pulled = 0;
         m_lastPull.start();
         // Adds up small steps, as touchpads send them; a usual mouse wheel notch is 120.
         m_pulled += dy;
         if (m_pulled >= kThreshold)
             trigger();
+        else if (m_indicator && !m_refreshing)
+            m_indicator->stepPull(double(m_pulled) / kThreshold);
         return false;
     }
     // A press ignored by a row comes once more for each parent: every step
@@ -197,7 +305,8 @@
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Dragging above the starting point gives a negative fraction, which hides the indicator.
-        if (m_dragging && inList(watched) && (mouse->buttons() & Qt::LeftButton))
+        // Work that starts during the drag takes the indicator over until it ends.
+        if (m_dragging && !m_refreshing && inList(watched) && (mouse->buttons() & Qt::LeftButton))
             showPull((mouse->globalPosition().y() - m_dragStartY) / kDragDistance);
         return false;
     }
